The rise and set tests let wrong results through. Rise and set times are computed only for directions on the celestial equator, where the hour angle at the horizon is a quarter turn at any latitude, so a wrong sign of latitude or declination would pass. Please cover northern and southern declinations and sites, setting events and non-zero altitudes in the altitude version, and poles other than J2000 y, including the Earth's. Never-rising results should also be shown to leave the time alone, and the transit at the pole should have its value checked. Correct the wrong wording about the tilted body's pole too.

The rise and set checks in the interval test use the direction {-1, 0, 0}, which lies on the equator of a body whose pole is J2000 y. For such a direction the sine s of the declination is zero. The horizon condition is cos H = -tan(latitude) tan(declination), so cos H is zero and H is pi/2 whatever the latitude is. The set check expects -0.25 days, and that number contains no trace of the 60° in the site.

This means the test cannot notice the most likely mistakes in that formula. If the implementation dropped the minus sign, used the wrong sign for a southern latitude or left out the latitude altogether, acos would still receive zero and the interval would still be a quarter day. The calculation is probably right today, but these checks do not establish it.

I want a declination that gives round numbers at latitude 60°. With tan(declination) equal to 0.5 / tan 60°, the product of the two tangents is 0.5, so cos H is -0.5 and H is 120°, a third of a day. Since tan 60° is the square root of 3, the y component for a direction with x = 1 is half of std::numbers::inv_sqrt3, about 0.288675. The direction does not need unit length, because the interface accepts any length.

Take the direction (1, 0.288675, 0) at 60° north as an example. Its hour angle is 0, so it should have risen a third of a day ago and should set a third of a day from now. Starting from 5.0, the rise gives about 4.666667 and the set gives about 5.333333. With the sign of the tangent product reversed, H would be 60° and the two times would be about 4.833333 and 5.166667, which is far outside the tolerance of 1e-6. The equatorial direction gives the same quarter day under both signs.

One such case is not enough, because a formula that ignored the sign of one factor could still match it. I therefore use both signs of declination at both 60° north and 60° south. Equal signs give a third of a day and opposite signs give a sixth. A fifth case at latitude 0 with the same northern declination expects a quarter day, which shows that the declination has no effect at the equator. A small table of cases inside the existing interval test keeps this short, and each case runs both the rise and the set.

I choose directions with hour angle 0 for these cases, so that no interval exceeds half a rotation. The neighbouring set check already exercises the wrap, since the set from hour angle pi comes out as -0.25. If the new cases also wrapped, a failure would be harder to attribute to either the arc or the wrap.

The altitude version has the same weakness. The check next to the set check passes h = 0, and its comment says that f is 0 and H is pi/2, so the altitude contributes nothing. Its event is 1, which is the rising event for that function. The interface says that any other value means setting, so I check both 2 and 0 on a computed result.

For a direction on the equator at latitude 60°, the altitude condition reduces to cos H = sin h / cos 60°. With sin h = 0.25 this gives H = 60°, and with the negative altitude it gives H = 120°. From {-1, 0, 0} the rise through +h is therefore a third of a day ahead and the rise through -h a sixth. From {1, 0, 0} the set through +h is a sixth ahead and the set through -h a third. An implementation that ignored h would return a quarter day in all four situations.

Two further altitude cases separate the function from the plain horizon version. The direction {0.8, 0.6, 0} never sets at 60° north, yet it sinks through the altitude whose sine is 0.6 sin 60°, because the numerator is then zero and H is pi/2. That should return 0 and add a quarter day. Conversely, the direction {1, 0, 0} stays between -30° and 30°, so an altitude of 40° must give -1 and -40° must give 1, both with the time unchanged.

The pole is another input whose effect should show in the results. The tilted body has its pole along J2000 x, and I choose {0.8, 0, 0.6} for it. With that pole s is 0.8, and 0.64 + 0.75 is at least 1, so the direction never sets and the result is 1. With the pole along J2000 y, s would be 0 and a rise would be computed with result 0. The mirrored direction with x = -0.8 gives -1, so the sign of the pole is tested as well.

The Earth deserves the same check, because the interface takes its pole from EquatorOfDateMatrix and not from the body's orientation. The fake table returns the identity for body 3, so assigning the tilted body's matrix to EquatorOfDateMatrix makes the two sources disagree. If the code read the table instead, the same directions would return 0. The fixture base restores the start values around each test, so the assignment does not leak. I do not compute an interval with the tilted pole, because the interface does not say from which axis hour angles are counted there.

The comment on the tilted body calls elements 1, 4 and 7 a column. Matrix3 stores element (i, j) at i + 3j, so those three are the second row. That row is the body's y axis in J2000 components, which is why it is the pole. The new pole test rests on exactly this fact, so I correct the word rather than let it mislead the next reader.

The circumpolar test has a smaller hole. After the transit the time is about 10.25, and the never-rising and altitude calls that follow check only their return codes. A function that returned -1 but still changed the time would pass. I set the time back to 10.0 before these calls and compare exactly at the end. The same block gains a site at 60° south, where the two directions change places: {0.8, 0.6, 0} never rises and {0.8, -0.6, 0} never sets, in both functions.

At the pole the transit is checked only for not being NaN, so any finite number passes, even an unchanged 1.0. The hour angle there is atan2(0.1, 0.8), so starting from 1.0 the time should be about 1.019791. I keep the NaN check and add this value with a tolerance of 1e-6, which leaves ample room for the float32 direction components. All the other computed intervals that I add use the same tolerance, while unchanged times are compared exactly because nothing should have been added to them.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
-// Elements 1, 4 and 7 of its matrix are (1, 0, 0), the column that Prepare takes as the pole.
+// y of a direction (1, y, 0) with tan(declination) = 0.5 / tan 60°. At latitude 60° north this gives
+// cos H = -tan(latitude) tan(declination) = -0.5, so H = 120°, a third of a day.
+constexpr float kTanDeclination = static_cast<float>(0.5 * std::numbers::inv_sqrt3);
+// Elements 1, 4 and 7 of its matrix are (1, 0, 0), the row that Prepare takes as the pole.
 constexpr int32_t kTiltedBody = 5;  // pole along J2000 x
 constexpr int32_t kStillBody = 6;   // no rotation model
 
@@ -75,10 +78,20 @@
     EXPECT_EQ(BodyRiseSetTime(site_, kTransitEvent, {0, 0.6f, 0.8f}, time), 0);
     EXPECT_NEAR(time, 10.25, 1e-6);
     // s = -0.6 passes the same test with opposite signs: the direction never rises.
+    time = 10.0;
     EXPECT_EQ(BodyRiseSetTime(site_, kRiseEvent, {0.8f, -0.6f, 0}, time), -1);
     EXPECT_EQ(BodyRiseSetTime(site_, kSetEvent, {0.8f, -0.6f, 0}, time), -1);
     EXPECT_EQ(BodyRiseSetTimeAtAltitude(site_, 1, {0.8f, 0.6f, 0}, time, 0.0), 1);
     EXPECT_EQ(BodyRiseSetTimeAtAltitude(site_, 1, {0.8f, -0.6f, 0}, time, 0.0), -1);
+    // At latitude 60° south the two directions change places.
+    const ObserverSite south{0, 3, -60 * kDeg, 0.0};
+    for (const int32_t event : {kRiseEvent, kSetEvent}) {
+        EXPECT_EQ(BodyRiseSetTime(south, event, {0.8f, 0.6f, 0}, time), -1);
+        EXPECT_EQ(BodyRiseSetTime(south, event, {0.8f, -0.6f, 0}, time), 1);
+    }
+    EXPECT_EQ(BodyRiseSetTimeAtAltitude(south, 1, {0.8f, 0.6f, 0}, time, 0.0), -1);
+    EXPECT_EQ(BodyRiseSetTimeAtAltitude(south, 1, {0.8f, -0.6f, 0}, time, 0.0), 1);
+    EXPECT_EQ(time, 10.0);
 }
 
 TEST_F(RiseSetTest, DirectionOnThePolarAxis) {
@@ -94,6 +107,25 @@
     EXPECT_EQ(time, 0.0);
 }
 
+TEST_F(RiseSetTest, PoleFollowsTheOrientation) {
+    double time = 3.0;
+    // With the pole along J2000 x, s = ±0.8 and 0.64 + 0.75 >= 1: never sets or never rises. With
+    // the pole along J2000 y, s would be 0 and the result 0.
+    const ObserverSite tilted{0, kTiltedBody, 60 * kDeg, 0.0};
+    EXPECT_EQ(BodyRiseSetTime(tilted, kRiseEvent, {0.8f, 0, 0.6f}, time), 1);
+    EXPECT_EQ(BodyRiseSetTime(tilted, kSetEvent, {-0.8f, 0, 0.6f}, time), -1);
+    EXPECT_EQ(BodyRiseSetTimeAtAltitude(tilted, 1, {0.8f, 0, 0.6f}, time, 0.0), 1);
+    EXPECT_EQ(BodyRiseSetTimeAtAltitude(tilted, 1, {-0.8f, 0, 0.6f}, time, 0.0), -1);
+    // The Earth's pole is that of EquatorOfDateMatrix, although the fake table gives body 3 the
+    // identity orientation.
+    EquatorOfDateMatrix = bodies_.Orientation(kTiltedBody);
+    EXPECT_EQ(BodyRiseSetTime(site_, kRiseEvent, {0.8f, 0, 0.6f}, time), 1);
+    EXPECT_EQ(BodyRiseSetTime(site_, kSetEvent, {-0.8f, 0, 0.6f}, time), -1);
+    EXPECT_EQ(BodyRiseSetTimeAtAltitude(site_, 1, {0.8f, 0, 0.6f}, time, 0.0), 1);
+    EXPECT_EQ(BodyRiseSetTimeAtAltitude(site_, 1, {-0.8f, 0, 0.6f}, time, 0.0), -1);
+    EXPECT_EQ(time, 3.0);
+}
+
 TEST_F(RiseSetTest, IntervalsWithinHalfARotation) {
     double time = 0.0;
     // Hour angle pi/2 at transit: a quarter of a day.
@@ -111,6 +143,26 @@
     time = 0.0;
     EXPECT_EQ(BodyRiseSetTime(site_, kSetEvent, {-1, 0, 0}, time), 0);
     EXPECT_NEAR(time, -0.25, 1e-6);
+    // Off the equator H depends on the signs of latitude and declination: 120° when they agree, 60°
+    // when they differ, and 90° at latitude 0. The direction has hour angle 0.
+    struct ArcCase {
+        double latitude;
+        float y;
+        double days;  // H as a part of the daily rotation
+    };
+    for (const ArcCase& c : {ArcCase{60 * kDeg, kTanDeclination, 1.0 / 3.0},
+                             ArcCase{60 * kDeg, -kTanDeclination, 1.0 / 6.0},
+                             ArcCase{-60 * kDeg, kTanDeclination, 1.0 / 6.0},
+                             ArcCase{-60 * kDeg, -kTanDeclination, 1.0 / 3.0},
+                             ArcCase{0.0, kTanDeclination, 0.25}}) {
+        const ObserverSite site{0, 3, c.latitude, 0.0};
+        time = 5.0;
+        EXPECT_EQ(BodyRiseSetTime(site, kRiseEvent, {1, c.y, 0}, time), 0);
+        EXPECT_NEAR(time, 5.0 - c.days, 1e-6);
+        time = 5.0;
+        EXPECT_EQ(BodyRiseSetTime(site, kSetEvent, {1, c.y, 0}, time), 0);
+        EXPECT_NEAR(time, 5.0 + c.days, 1e-6);
+    }
     time = 0.0;
     // With h = 0 the altitude version gets f = 0, so H = pi/2, and event 1 gives the same rising
     // interval.
@@ -134,6 +186,37 @@
     EXPECT_EQ(BodyRiseSetTime(still, kRiseEvent, {1, 0, 0}, time), 0);
     EXPECT_EQ(BodyRiseSetTimeAtAltitude(still, 1, {1, 0, 0}, time, 0.0), -2);
     EXPECT_EQ(time, 7.0);
+}
+
+TEST_F(RiseSetTest, AltitudeShiftsTheInterval) {
+    // On the equator at latitude 60°, cos H = sin h / cos 60°: H = 60° for h and 120° for -h.
+    const double h = std::asin(0.25);
+    double time = 5.0;
+    // Rising from hour angle pi: pi - H.
+    EXPECT_EQ(BodyRiseSetTimeAtAltitude(site_, 1, {-1, 0, 0}, time, h), 0);
+    EXPECT_NEAR(time, 5.0 + 1.0 / 3.0, 1e-6);
+    time = 5.0;
+    EXPECT_EQ(BodyRiseSetTimeAtAltitude(site_, 1, {-1, 0, 0}, time, -h), 0);
+    EXPECT_NEAR(time, 5.0 + 1.0 / 6.0, 1e-6);
+    // Setting from hour angle 0: H itself. Every event other than 1 is a setting.
+    for (const int32_t event : {2, 0}) {
+        time = 5.0;
+        EXPECT_EQ(BodyRiseSetTimeAtAltitude(site_, event, {1, 0, 0}, time, h), 0);
+        EXPECT_NEAR(time, 5.0 + 1.0 / 6.0, 1e-6);
+        time = 5.0;
+        EXPECT_EQ(BodyRiseSetTimeAtAltitude(site_, event, {1, 0, 0}, time, -h), 0);
+        EXPECT_NEAR(time, 5.0 + 1.0 / 3.0, 1e-6);
+    }
+    // This direction never sets, but at H = pi/2 it sinks through the altitude with sine 0.6 sin 60°.
+    time = 5.0;
+    const double crossed = std::asin(0.6 * std::sin(60 * kDeg));
+    EXPECT_EQ(BodyRiseSetTimeAtAltitude(site_, 2, {0.8f, 0.6f, 0}, time, crossed), 0);
+    EXPECT_NEAR(time, 5.25, 1e-6);
+    // Direction x stays between -30° and 30°.
+    time = 5.0;
+    EXPECT_EQ(BodyRiseSetTimeAtAltitude(site_, 1, {1, 0, 0}, time, 40 * kDeg), -1);
+    EXPECT_EQ(BodyRiseSetTimeAtAltitude(site_, 1, {1, 0, 0}, time, -40 * kDeg), 1);
+    EXPECT_EQ(time, 5.0);
 }
 
 TEST_F(RiseSetTest, ObserverAtThePoleNeverDividesByZero) {
@@ -151,6 +234,8 @@
     // A transit needs no acos, so even the pole gives a finite time.
     EXPECT_EQ(BodyRiseSetTime(pole, kTransitEvent, {0.8f, 0.3f, 0.1f}, time), 0);
     EXPECT_FALSE(std::isnan(time));
+    // The hour angle is atan2(0.1, 0.8), whatever the latitude.
+    EXPECT_NEAR(time, 1.0 + std::atan2(0.1, 0.8) / (2 * std::numbers::pi), 1e-6);
 }
 
 TEST_F(RiseSetTest, NoBodyTableIsAnInvalidSite) {
